The date-time pattern that we fill in from the user's locale damages quoted text in the locale's time pattern. When the pattern has a `t` anywhere, every `t` turns into a blank and every `h` into `H`, even between single quotes, so a literal such as `'h'` comes out as `'H'`. Quoted text should be carried over unchanged. A `t` that stands only inside quotes should not count as a day-period mark, so such a pattern is taken as it is. Patterns without quotes must give the same result as today.

`TimePattern` asks the locale for `LOCALE_STIMEFORMAT` and turns the answer into a pattern on a 24-hour clock. If the string contains no `t`, it is returned as it is. Otherwise two `std::replace` calls run over the whole string, one turning `t` into a blank and the other turning `h` into `H`, and then `TrimBlanks` removes the blanks at the ends. That is right for `h:mm:ss tt`, where each letter is a format letter.

A locale pattern can also hold literal text between single quotes, and letters in there are not format letters. Neither the `find` nor the two replacements know about quotes, so there are two separate faults. The replacements rewrite the literals of a pattern that really has a day period, and the `find` can take a `t` inside a literal for a day-period mark and start a conversion that the pattern does not need.

Take a time pattern of `h 'h' mm tt` and a short date of `yyyy-MM-dd`. The present code changes both occurrences of `h`, so `dateTimeFormat` becomes `yyyy-MM-dd H 'H' mm`, with the literal altered. It should be `yyyy-MM-dd H 'h' mm`: the first `h` is the hour and changes, the quoted one is text and stays. The second fault shows with `HH:mm 'Zeit'`. This is already a 24-hour pattern, but the `t` in the literal triggers the conversion and the result is `HH:mm 'Zei '`. It should come back exactly as the locale gave it.

I cut the pattern at its quotes first and decide everything else on the pieces. `SplitAtQuotes` gives a list of `PatternPart` values, each one either a quoted text with its quotes or a run outside quotes. `HasDayPeriod` searches only the runs outside quotes, and `On24HourClock` applies the two existing replacements to one such run. `TimePattern` then joins the parts again in their order and trims the ends as before. For the first example the parts are `h `, `'h'` and ` mm tt`, and only the first and the last are converted.

A single loop with a flag that flips at each quote would also work. However, the question whether there is a day period has to be settled before any `h` may change, because the mark can stand after the hour. The loop would therefore have to run twice with the same quote handling, or keep a converted copy that may be thrown away. With the parts in a list, the quote rule is written once and both steps use it. The pattern is limited to `kPatternUnits`, which is 80 units with the terminating zero, so the small vector costs nothing that matters.

Two quote cases need a decision. A doubled quote inside a literal usually stands for one quote character. `SplitAtQuotes` cuts `'o''t'` into `'o'` and `'t'`, both quoted, and joining them restores the same units, so no special case is needed. For a quote that is never closed, I treat the rest of the pattern as quoted, because guessing where the literal should have ended could damage text again. Such a pattern is converted only if a `t` stands before the open quote.

Without quotes the whole pattern is one part, so the result is the same as today: `h:mm:ss tt` still gives `H:mm:ss`, and a pattern without `t` still comes back untouched. I also keep replacing a mark in the middle by blanks and do not close the gap, since that is a separate question. One consequence is worth stating: `h:mm 'Zeit'` gives an `H` today only because of the `t` in its literal. It will now keep its `h`, which follows the existing rule that a pattern without a day-period mark is taken as it is.

The signature of `CompleteFromLocale` stays as it is, so the code that opens datasets, reads schema.ini and creates tables compiles unchanged. The schema header describes `dateTimeFormat` as a pattern for writing, so the visible effect is probably in written dates. Whether the writer itself honours single quotes still has to be checked, but handing it a damaged literal is wrong in either case. The comment at the head of the file should also say that quoted text is kept.

Tests can pass their own `LocaleValue` function, so no installed locale has to supply these patterns. They should pin down `h 'h' mm tt`, `HH:mm 'Zeit'` and a literal with a doubled quote next to a real day period, such as `h 'o''t' mm tt`, which must give `H 'o''t' mm`. A pattern with a leading mark, such as `tt h 'h' mm`, should give `H 'h' mm`, which shows that trimming still works when quotes are present. An unquoted pattern belongs beside them as the check that ordinary locales are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Fills the options that schema.ini leaves open from the user's locale, read through a LocaleValue
- * function. The date-time pattern is the short date, a blank and a 24-hour time. Number settings
- * come next, then currency, and the delimiter last, since it depends on the decimal symbol settled
- * before it.
+ * function. The date-time pattern is the short date, a blank and a 24-hour time; text that the
+ * locale puts between single quotes stays in it as it is. Number settings come next, then
+ * currency, and the delimiter last, since it depends on the decimal symbol settled before it.
  */
 #include "schema/LocaleDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/CoreSupport/CharacterClasses.h"
 
@@ -21,15 +24,62 @@
 constexpr int kCurrencySymbolUnits = 13;
 constexpr int kSeparatorUnits = 4;
 
+// Stands before and after literal text in a date or time pattern.
+constexpr char16_t kQuote = u'\'';
+
+// A piece of a pattern: a text with the quotes around it, or a run of units outside quotes.
+struct PatternPart {
+  std::u16string_view text;
+  bool quoted;
+};
+
+// The parts of `pattern`, which they point into; joined in order they give it again. A doubled
+// quote inside a text cuts it into two quoted parts. A quote that is never closed quotes the rest.
+std::vector<PatternPart> SplitAtQuotes(std::u16string_view pattern) {
+  std::vector<PatternPart> parts;
+  while (!pattern.empty()) {
+    const bool quoted = pattern.front() == kQuote;
+    std::size_t end = pattern.find(kQuote, quoted ? 1 : 0);
+    if (end == std::u16string_view::npos)
+      end = pattern.size();
+    else if (quoted)
+      ++end;  // the closing quote belongs to the text
+    parts.push_back({pattern.substr(0, end), quoted});
+    pattern.remove_prefix(end);
+  }
+  return parts;
+}
+
+// Whether a day-period mark stands outside quotes.
+bool HasDayPeriod(const std::vector<PatternPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+    return !part.quoted && part.text.find(u't') != std::u16string_view::npos;
+  });
+}
+
+// A run outside quotes, each t made a blank and each h made H.
+std::u16string On24HourClock(std::u16string_view text) {
+  std::u16string converted(text);
+  std::replace(converted.begin(), converted.end(), u't', u' ');
+  std::replace(converted.begin(), converted.end(), u'h', u'H');
+  return converted;
+}
+
 // The locale's time pattern on a 24-hour clock: written times have no place for a day period.
 std::u16string TimePattern(LocaleValue localeValue) {
   std::u16string pattern = localeValue(LOCALE_STIMEFORMAT, kPatternUnits);
-  // A pattern without a day-period mark is taken as it is; otherwise each t becomes a blank, h
-  // becomes H, and blanks at the ends are trimmed: "h:mm:ss tt" gives "H:mm:ss".
-  if (pattern.find(u't') == std::u16string::npos) return pattern;
-  std::replace(pattern.begin(), pattern.end(), u't', u' ');
-  std::replace(pattern.begin(), pattern.end(), u'h', u'H');
-  return std::u16string(quenra::TrimBlanks(pattern));
+  const std::vector<PatternPart> parts = SplitAtQuotes(pattern);
+  // A pattern without a day-period mark is taken as it is; otherwise what stands outside quotes is
+  // converted and blanks at the ends are trimmed: "h 'h' mm tt" gives "H 'h' mm".
+  if (!HasDayPeriod(parts)) return pattern;
+  std::u16string converted;
+  for (const PatternPart& part : parts) {
+    if (part.quoted)
+      converted += part.text;
+    else
+      converted += On24HourClock(part.text);
+  }
+  return std::u16string(quenra::TrimBlanks(converted));
 }
 
 void TakeDigit(LocaleValue localeValue, LCTYPE type, std::uint32_t& digits) {
